`encodePngPair` is declared with a `Spread` as its last parameter, and the header says rows and bands are then split into pieces that may run side by side. The definition stops at the options, so it doesn't match that declaration, and all filtering and compression of a pair runs serially. Please make the pair encoder accept the spread and use it for both filtering and compressing. The resulting bytes must be the same with and without a spread, whichever order the jobs run in, and a call without one should still work on the calling thread.

The definition of `encodePngPair` ends its parameter list with `const PngOptions& opt`, while the declaration goes on to a `const Spread& spread`. In C++ those are two different overloads, so the function that the header promises has no definition here. The level generator passes a spread as the sixth argument, and the benches and tests call with four arguments and rely on the defaults. Both kinds of call resolve to the six-parameter declaration, so that is the signature the definition has to have.

Accepting the parameter and ignoring it would satisfy the linker but not the promise. A `Spread` runs `job(0)` to `job(count - 1)` in any order, perhaps on several threads, and returns when all are done. So the work behind the pair encoder has to be expressible as numbered jobs that don't depend on each other's results. At present it is four serial loops: one in `filterRows`, two in `filterRowsLike` and one in `compressBands`.

The loop in `filterRows` looks sequential because each row is filtered against `prev`, and `std::swap(prev, cur)` hands the current row on to the next iteration. However, `prev` only ever holds the unpacked pixels of the row above, not any filtered result. A piece that starts at row `y0` can therefore rebuild it with one extra `unpackRow` of row `y0 - 1`. For row 0, `prev` stays zero-filled, as it is now. The filter choice depends only on sums over that row's candidates, so nothing else crosses the boundary between pieces.

`filterRowsLike` has a similar dependency: a row's affected spans come from its own changed runs and those of the row above. Today the runs of every row are computed up front into a `runs` vector. I could keep that vector and fill it in a separate spread stage, but then the picture would need two rounds of jobs. It is simpler for each piece to compute `changedRuns` for row `y0 - 1` once and then carry `above` from row to row. That costs one repeated row comparison per piece and removes the per-picture vector.

In `compressBands` the bands are already compressed independently, because `band` is handed only that band's bytes. What prevents concurrent use is the shared `BandDeflater` and the `push_back` calls, which make a band's position depend on the order in which bands finish. I size `z`, `adler` and `rawLen` to the band count first and have each job assign by index `k`. Each job also needs its own deflater, since a single zlib stream can't serve two threads.

That last point has a cost in the second picture of a pair, whose bands are mostly copied from the first picture. If every job initialised a deflater straight away, many would allocate zlib state and then only copy vectors. Holding it in a `std::optional` and calling `emplace` at the first band that really needs compressing avoids this. `emplace` also constructs the object in place, which matters because a `z_stream` should not be moved once it is initialised.

All three stages need the same splitting, so a small helper, `inPieces`, takes a count, a step and a job on a half-open range. Without a spread, or when everything fits in one step, it calls the job once with the full range on the calling thread. That keeps the serial path close to the present one: one set of row buffers, and at most one deflater per `compressBands` call. An empty range returns at once, so a picture with no rows never reaches the spread.

I considered one job per row and one job per band, which would need no step. However, a row job would allocate its buffers and unpack the row above again for every single row, and a band job would initialise zlib for every compressed band. Pieces of 64 rows and 4 bands keep that overhead small while still leaving a tall picture enough jobs to share out. These two numbers are a judgement and not a measurement, but they can be tuned freely because they have no influence on the output.

Another possibility is to encode the two pictures as two parallel jobs. That fits badly with the existing design, because `filterRowsLike` needs the first picture's filtered rows and `compressBands` reuses the first picture's bands for the second. I keep the four stages in their current order: filter the first, filter the second, compress the first, compress the second. Each stage is spread on its own, and since a spread returns only when all its jobs are done, a stage never reads something that is still being written.

Take an opaque pair 100 rows high, with a spread given. Under the present lines there is no way to hand it in, and rows 0 to 99 go through one filtering loop per picture. Under the new lines `inPieces` works out `(100 - 1) / 64 + 1`, which is 2, so the spread gets two jobs: rows 0 up to 64 and rows 64 up to 100. The second job unpacks row 63 into `prev` before it starts, so row 64 is filtered against the same bytes as in the single loop.

For compression, suppose the raw data makes 7 bands. The two jobs then cover bands 0 up to 4 and 4 up to 7. Only band 6 satisfies `at + n == raw.size()`, so only that band is finished as the last one, even if its job completes before the other. With no spread, the single call covers bands 0 up to 7, and each band gets the same arguments as before.

On thread safety, the jobs share the source images, the first picture's rows and the options, all of which they only read. They write to disjoint row ranges of `raw` and `sums`, or to separate elements of the band vectors, and none of those vectors is resized after the jobs begin. Scratch buffers are local to the piece function. The lambdas capture by reference, which is safe because the spread doesn't return until its jobs are done.

`encodePng` has no spread in its declaration, so it should stay serial. Giving `filterRows` and `compressBands` an empty spread as the default leaves its call as it stands. When the two pictures differ in size or alpha, the second one goes through `filterRows` with the spread too, so that case is also split. The size check before reusing a band remains in place.

A test should encode a pair taller than 64 rows with a spread that runs its jobs backwards on one thread, and compare both outputs with `encodePng` of each picture. Reverse order exposes any hidden dependence between pieces without needing real threads. The pictures should differ in row 63, so that row 64 is affected across the piece boundary, and the check should cover opaque and alpha pictures as well as a pair of unequal size. A second case with a spread that uses real threads would be worth running under a thread sanitizer.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <algorithm>
 
 namespace forge {
@@ -27,6 +28,22 @@
     if (n) out.insert(out.end(), data, data + n);
     uint32_t crc = uint32_t(crc32(0, out.data() + start, uInt(n + 4)));
     put32(out, crc);
+}
+
+// How much one job of a spread takes on. The sizes only balance the jobs' set-up cost against
+// an even share of the work: the bytes written do not depend on them.
+constexpr int kPieceRows = 64;  // rows filtered
+constexpr int kPieceBands = 4;  // bands compressed
+
+// Runs job(from, to) over [0, n) in pieces of step, side by side if the spread does so.
+// Without a spread the whole range is one piece, done on the calling thread.
+void inPieces(const Spread& spread, int n, int step, const std::function<void(int, int)>& job) {
+    if (n <= 0) return;
+    if (!spread || n <= step) {
+        job(0, n);
+        return;
+    }
+    spread((n - 1) / step + 1, [&](int i) { job(i * step, std::min(n, (i + 1) * step)); });
 }
 
 // Row in PNG byte order (RGB or straight-alpha RGBA) from cairo's native-endian premultiplied words.
@@ -144,19 +161,17 @@
     std::vector<long> sums;    // kFilters heuristic sums a row
 };
 
-// The filtered scanlines (filter byte first) that the IDAT stream compresses, with each row's
-// heuristic sums.
-Filtered filterRows(const Image& img) {
-    const int w = img.width(), h = img.height();
+// Filters rows [y0, y1) into their places in out, which is already sized for the whole picture.
+// Of the other rows only the pixels just above y0 are read, so pieces can run side by side.
+void filterPiece(const Image& img, int y0, int y1, Filtered& out) {
+    const int w = img.width();
     const bool alpha = img.hasAlpha();
     const size_t b = alpha ? 4 : 3, n = size_t(w) * b;
-    Filtered out;
-    out.raw.resize((n + 1) * size_t(h));
-    out.sums.resize(size_t(h) * kFilters);
     std::vector<uint8_t> prev(n, 0), cur(n);
+    if (y0 > 0) unpackRow(img.row(y0 - 1), w, alpha, prev.data());
     std::vector<uint8_t> cand[kFilters];
     for (auto& c : cand) c.resize(n);
-    for (int y = 0; y < h; ++y) {
+    for (int y = y0; y < y1; ++y) {
         uint8_t* dst = out.raw.data() + size_t(y) * (n + 1);
         unpackRow(img.row(y), w, alpha, cur.data());
         const uint8_t* c = cur.data();
@@ -182,6 +197,17 @@
         std::memcpy(dst + 1, cand[f].data(), n);
         std::swap(prev, cur);
     }
+}
+
+// The filtered scanlines (filter byte first) that the IDAT stream compresses, with each row's
+// heuristic sums.
+Filtered filterRows(const Image& img, const Spread& spread = {}) {
+    const int h = img.height();
+    const size_t n = size_t(img.width()) * (img.hasAlpha() ? 4 : 3);
+    Filtered out;
+    out.raw.resize((n + 1) * size_t(h));
+    out.sums.resize(size_t(h) * kFilters);
+    inPieces(spread, h, kPieceRows, [&](int y0, int y1) { filterPiece(img, y0, y1, out); });
     return out;
 }
 
@@ -190,19 +216,22 @@
 // with a change is judged by the first picture's sums corrected over the changed spans alone;
 // when it keeps the same filter, only those spans are filtered again. Either way the bytes
 // are those a single write gives.
-std::vector<uint8_t> filterRowsLike(const Image& img, const Image& like, const Filtered& likeRows) {
-    const int w = img.width(), h = img.height();
+// This does rows [y0, y1), into their places in raw, which is already sized for the whole picture.
+void filterPieceLike(const Image& img, const Image& like, const Filtered& likeRows, int y0, int y1,
+                     std::vector<uint8_t>& raw) {
+    const int w = img.width();
     const bool alpha = img.hasAlpha();
     const size_t b = alpha ? 4 : 3, n = size_t(w) * b;
-    std::vector<uint8_t> raw((n + 1) * size_t(h));
-    std::vector<Runs> runs(static_cast<size_t>(h));
-    for (int y = 0; y < h; ++y) runs[size_t(y)] = changedRuns(img, like, y);
     std::vector<uint8_t> curA(n), prevA(n), curB(n), prevB(n), spanA(n), spanB[kFilters];
     for (auto& c : spanB) c.resize(n);
-    for (int y = 0; y < h; ++y) {
+    Runs above;  // the changed runs of row y - 1
+    if (y0 > 0) above = changedRuns(img, like, y0 - 1);
+    for (int y = y0; y < y1; ++y) {
         uint8_t* dst = raw.data() + size_t(y) * (n + 1);
         const uint8_t* src = likeRows.raw.data() + size_t(y) * (n + 1);
-        const Runs spans = affectedRuns(runs[size_t(y)], y > 0 ? &runs[size_t(y) - 1] : nullptr, w);
+        Runs here = changedRuns(img, like, y);
+        const Runs spans = affectedRuns(here, y > 0 ? &above : nullptr, w);
+        std::swap(above, here);
         if (spans.empty()) {
             std::memcpy(dst, src, n + 1);
             continue;
@@ -242,6 +271,15 @@
         dst[0] = uint8_t(f + 1);
         filterSpan(f, curB.data(), prevB.data(), b, 0, n, dst + 1);
     }
+}
+
+// All filtered scanlines of the second picture, which has the first one's size and format.
+std::vector<uint8_t> filterRowsLike(const Image& img, const Image& like, const Filtered& likeRows,
+                                    const Spread& spread) {
+    std::vector<uint8_t> raw(likeRows.raw.size());
+    inPieces(spread, img.height(), kPieceRows, [&](int y0, int y1) {
+        filterPieceLike(img, like, likeRows, y0, y1, raw);
+    });
     return raw;
 }
 
@@ -290,22 +328,31 @@
 
 // Bands of raw; with like (the bands of likeRaw), bands whose bytes match are taken from it.
 Bands compressBands(const std::vector<uint8_t>& raw, size_t rowBytes, const PngOptions& opt,
-                    const std::vector<uint8_t>* likeRaw = nullptr, const Bands* like = nullptr) {
+                    const Spread& spread = {}, const std::vector<uint8_t>* likeRaw = nullptr,
+                    const Bands* like = nullptr) {
+    const size_t bandBytes = (rowBytes + 1) * kBandRows;
+    const size_t count = (raw.size() + bandBytes - 1) / bandBytes;
     Bands out;
-    BandDeflater z(opt);
-    const size_t bandBytes = (rowBytes + 1) * kBandRows;
-    for (size_t at = 0; at < raw.size(); at += bandBytes) {
-        const size_t n = std::min(bandBytes, raw.size() - at);
-        const size_t k = at / bandBytes;
-        if (like && likeRaw && likeRaw->size() == raw.size() && std::memcmp(raw.data() + at, likeRaw->data() + at, n) == 0) {
-            out.z.push_back(like->z[k]);
-            out.adler.push_back(like->adler[k]);
-        } else {
-            out.z.push_back(z.band(raw.data() + at, n, at + n == raw.size()));
-            out.adler.push_back(uint32_t(adler32(adler32(0, nullptr, 0), raw.data() + at, uInt(n))));
-        }
-        out.rawLen.push_back(n);
-    }
+    out.z.resize(count);
+    out.adler.resize(count);
+    out.rawLen.resize(count);
+    inPieces(spread, int(count), kPieceBands, [&](int k0, int k1) {
+        // One deflater a piece, set up only when a band is not taken from like.
+        std::optional<BandDeflater> z;
+        for (size_t k = size_t(k0); k < size_t(k1); ++k) {
+            const size_t at = k * bandBytes;
+            const size_t n = std::min(bandBytes, raw.size() - at);
+            if (like && likeRaw && likeRaw->size() == raw.size() && std::memcmp(raw.data() + at, likeRaw->data() + at, n) == 0) {
+                out.z[k] = like->z[k];
+                out.adler[k] = like->adler[k];
+            } else {
+                if (!z) z.emplace(opt);
+                out.z[k] = z->band(raw.data() + at, n, at + n == raw.size());
+                out.adler[k] = uint32_t(adler32(adler32(0, nullptr, 0), raw.data() + at, uInt(n)));
+            }
+            out.rawLen[k] = n;
+        }
+    });
     return out;
 }
 
@@ -344,13 +391,14 @@
 }
 
 void encodePngPair(const Image& a, const Image& b, std::vector<uint8_t>& outA, std::vector<uint8_t>& outB,
-                   const PngOptions& opt) {
-    Filtered rowsA = filterRows(a);
+                   const PngOptions& opt, const Spread& spread) {
+    // Each step is spread by itself: the second picture's steps need the first one's results whole.
+    Filtered rowsA = filterRows(a, spread);
     const std::vector<uint8_t>& rawA = rowsA.raw;
     const bool alike = a.width() == b.width() && a.height() == b.height() && a.hasAlpha() == b.hasAlpha();
-    std::vector<uint8_t> rawB = alike ? filterRowsLike(b, a, rowsA) : filterRows(b).raw;
-    Bands bandsA = compressBands(rawA, rowBytesOf(a), opt);
-    Bands bandsB = compressBands(rawB, rowBytesOf(b), opt, alike ? &rawA : nullptr, alike ? &bandsA : nullptr);
+    std::vector<uint8_t> rawB = alike ? filterRowsLike(b, a, rowsA, spread) : filterRows(b, spread).raw;
+    Bands bandsA = compressBands(rawA, rowBytesOf(a), opt, spread);
+    Bands bandsB = compressBands(rawB, rowBytesOf(b), opt, spread, alike ? &rawA : nullptr, alike ? &bandsA : nullptr);
     outA = assemble(a, bandsA);
     outB = assemble(b, bandsB);
 }
